On the chart screens, a field that already shows a value is blanked to underscores by the first key. If the clerk takes that key back and then leaves the field with [BACKSPACE] or [ESC], or confirms it empty, the underscores stay, although nothing was entered in the value's place. An account number left at its second group likewise keeps the new first group on the screen, although the number is not taken. In these cases the field should show again what it showed before the entry, in its former colours, so that the screen does not mislead the clerk.

The entry functions are careful about the caller's data and careless about the screen. EnterGroup types into a local string so that *group keeps its old value without kDone, and EnterAccountNumber writes *number only after the last group is accepted. What stands on the screen has no such protection: whatever the keys did to the template remains there after the field is left.

For text and digits the cause is ClearsOnFirstKey, which EnterLeftToRight sets from run.EditMode. The first key puts underscores over the whole field, so the stored value disappears before the clerk has decided anything. Taking the key back reprints an underscore, not the old character, and one more [BACKSPACE] sets SteppedBack. The function then returns kBack with an empty text and a blank field.

Take a field of width 10 in edit mode that shows "OFFICE". The clerk types "R", presses [BACKSPACE] to take it back, and presses [BACKSPACE] again. Under the present lines *text is "", the end is kBack and the screen shows ten underscores. Had the clerk pressed [BACKSPACE] at once, the text and the end would be the same, but "OFFICE" would still be there. Under the new lines both key sequences leave "OFFICE" on the screen.

The same comparison settles the case of [ENTER] on an empty field. With EnterAllowedEmpty, [ENTER] pressed at once returns kDone and "" and leaves the old value displayed. After a key typed and taken back, the result is again kDone and "", but the display is blank. A caller cannot tell these two apart, so they should look the same. I therefore treat an empty text like an end other than kDone, and a small predicate, TookNothing, states that rule for both kinds of field.

Amounts have a second way to lose the value. EnterAmountField passes amount_template as FirstKeyTemplate, and the first key redraws it from template_column. That can cover more than the field itself, because the template holds the cents as well as the dollars. Putting back only the width positions of the field would restore the dollars and leave the cents blank, so the stretch of the template has to be remembered too.

The account number goes wrong one level higher. EnterGroup completes the first group with zeros and shows it, and only then is the second group asked for. Suppose the place shows "___.___", the clerk types "12" and [ENTER], and then presses [BACKSPACE] at the second group. Today the entry ends with kBack, *number is unchanged and the screen reads "120.___". If the place showed "123.456" in edit mode, it would read "120.456", which is neither the old number nor a new one. With the change the place returns to "___.___" or "123.456".

The callers could repair this by printing the stored value again, but each would need to know which field was left, in what format and colour its value was shown, and whether it had been touched. The entry functions know the exact cells they hand to the field reader. The screen also offers what is needed: CharAt and AttributeAt read a cell, and PutCell writes one without moving the cursor. Remembering cells before the entry and writing them back afterwards needs no knowledge of what they mean.

I also consider making [BACKSPACE] at the second group go back to the first group inside EnterAccountNumber. That would change what callers receive, since kBack at the start of either group is the agreed result today. Restoring the display leaves the ends and the texts alone, so it is the smaller step and fits the existing contract.

The helper is a small class, ShownCells, that copies character and attribute in its constructor and writes them back in PutBack. I prefer an explicit call to a destructor that restores by itself. Reading a key can throw when the session ends, and a destructor would then repaint the screen during unwinding, which nobody asks for. An explicit call also shows at each return which ends restore the display.

When to remember needs some care. Outside edit mode EnterLeftToRight does not clear on the first key, so I keep the present behaviour there by remembering zero cells, and PutBack then writes nothing. For an amount I remember cells when run.EditMode is set or when a template is passed, because a template is passed precisely where a stored amount is shown. EnterAccountNumber remembers its seven positions in every mode, since the leftover first group appears with the bare template too.

The two levels work together without conflict. In edit mode a group left early is first restored by EnterLeftToRight, and then EnterAccountNumber restores the whole number, so the outer and older picture wins. An empty group confirmed with [ENTER] gets its old digits back for a moment, but EnterGroup immediately writes "000" over them before any further key is read. The contribution number follows the same path with its two digits at FirstColumn + 5, which lie inside the seven positions.

Each call restores what that call found, nothing older. The message row is not part of this: with ClearMessageAfterFirstGroup, a message blanked after the first group stays blank, because it has been read and belongs to no field. The cursor stays where the field reader left it. Callers such as the payee screen and the balances screen still receive the same texts and ends. They probably redraw some of these places themselves after kBack, and that does no harm, as their text simply goes over the restored cells.

For an amount, let "______.__" be passed with template_column 44, a width of 6 and last_column 49, while the screen shows "   125.00". Typing "7", taking it back and pressing [ENTER] yields "" and kDone both before and after the change. Today columns 44 to 52 then show the bare template, whereas the new lines show "   125.00" with the cents included. If "7" is left standing and confirmed, the text is "7" and nothing is put back.

Tests should pin the characters and the attributes of the field after [BACKSPACE], after [ESC] and after an empty [ENTER], each following a typed key in edit mode. One case should use an amount with a template and check the cents columns, and one should leave an account number at its second group and check both the seven positions and the untouched *number. A completed entry needs a case as well, to show that accepted text is not overwritten by the old value. Finally, a text field outside edit mode should behave exactly as it does now.

@@ -4,10 +4,16 @@
  * a FieldEnd through EndOf. EnterAccountNumber is built from EnterGroup calls and passes on any
  * end but kDone at once, so callers must look at the end before they use the text. ShowAt sets
  * position and colours anew for each text, so its callers need not restore either.
+ *
+ * An entry that brings the caller nothing new must not leave the screen saying otherwise: where a
+ * field may show a value, its cells are remembered in a ShownCells before the first key and put
+ * back when the field is left without kDone or ends empty.
  */
 #include "accounts/chart_fields.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/field_input.h"
 #include "common/report_output.h"
@@ -27,11 +33,53 @@
   return FieldEnd::kDone;
 }
 
+// The positions of an account number on the screen: "___.___" or "200.8__".
+constexpr int kNumberWidth = 7;
+
+// `count` cells of a row from `column` as they stand when the object is made, characters and
+// attributes. With a count of 0 nothing is remembered and PutBack writes nothing.
+class ShownCells {
+ public:
+  ShownCells(const Machine& m, int row, int column, int count) : row_(row), column_(column) {
+    for (int i = 0; i < count; ++i) {
+      cells_.push_back({.Character = m.screen.CharAt(row, column + i),
+                        .Attribute = m.screen.AttributeAt(row, column + i)});
+    }
+  }
+
+  // Writes the cells as they were; the cursor stays where it is.
+  void PutBack(Machine& m) const {
+    int column = column_;
+    for (const Cell& cell : cells_) {
+      m.screen.PutCell(row_, column, cell.Character, cell.Attribute);
+      ++column;
+    }
+  }
+
+ private:
+  struct Cell {
+    uint8_t Character = 0;
+    uint8_t Attribute = 0;
+  };
+
+  int row_;
+  int column_;
+  std::vector<Cell> cells_;
+};
+
+// Whether a field ended without a new value for the caller: left early, or confirmed empty.
+bool TookNothing(FieldEnd end, const std::string& text) {
+  return end != FieldEnd::kDone || text.empty();
+}
+
 // Text or digit entry: [ENTER] ends the field whatever stands typed (nothing too); refused keys
-// are ignored; in edit mode the first key clears the value shown.
+// are ignored; in edit mode the first key clears the value shown, which comes back when the
+// field takes nothing in its place.
 FieldEnd EnterLeftToRight(Machine& m, const PewchtRun& run, int row, int column, int width,
                           FieldKind kind, std::string* text, int scheme) {
   FieldInput field;
+  // Only edit mode clears a shown value, so only then is there something to put back.
+  const ShownCells shown(m, row, column, run.EditMode ? width : 0);
   EnterField(m, run.common,
              {.Kind = kind,
               .Row = row,
@@ -46,7 +94,9 @@
   *text = field.FieldBuffer;
   // The buffer has been copied out before the end is judged, so *text is overwritten on kBack and
   // kAbandon too.
-  return EndOf(field);
+  const FieldEnd end = EndOf(field);
+  if (TookNothing(end, *text)) shown.PutBack(m);
+  return end;
 }
 
 // Typing a group of `width` digits at `column`; completed with zeros on the right and shown.
@@ -122,9 +172,16 @@
   FieldInput field;
   // The field is described by its first column: a width of 7 ending in column 50 starts at 50 - 7
   // + 1 = 44.
+  const int first_column = last_column - width + 1;
+  // A stored amount may be shown in edit mode and wherever a template is given. The template can
+  // reach past the field (over the cents), so its cells are remembered as well.
+  const bool value_shown = run.EditMode || !amount_template.empty();
+  const ShownCells shown_field(m, row, first_column, value_shown ? width : 0);
+  const ShownCells shown_template(m, row, template_column,
+                                  static_cast<int>(amount_template.size()));
   EnterNumber(m, run.common,
               {.Row = row,
-               .Column = last_column - width + 1,
+               .Column = first_column,
                .FieldWidth = width,
                .Refusal = RefusedKey::kIgnored,
                .MinusAllowed = true,
@@ -132,7 +189,12 @@
                .TemplateColumn = template_column},
               field);
   *text = field.FieldBuffer;
-  return EndOf(field);
+  const FieldEnd end = EndOf(field);
+  if (TookNothing(end, *text)) {
+    shown_field.PutBack(m);
+    shown_template.PutBack(m);
+  }
+  return end;
 }
 
 std::string CompletedCents(std::string_view typed) {
@@ -149,12 +211,18 @@
 
 FieldEnd EnterAccountNumber(Machine& m, const PewchtRun& run, const NumberPlace& place,
                             std::string* number) {
+  // The whole number is remembered, not one group: a first group already completed and shown has
+  // to go again when the second one is left.
+  const ShownCells shown(m, place.Row, place.FirstColumn, kNumberWidth);
   if (run.ContributionMode()) {
     std::string code;
     // The two digits stand five columns on, just past the fixed "200.8" of the template; typing
     // "5" gives 200850.
     const FieldEnd end = EnterGroup(m, run, place.Row, place.FirstColumn + 5, 2, &code);
-    if (end != FieldEnd::kDone) return end;
+    if (end != FieldEnd::kDone) {
+      shown.PutBack(m);
+      return end;
+    }
     // Cleared once the group is accepted, so a message stays readable while the first group is
     // being typed.
     if (place.ClearMessageAfterFirstGroup) ClearCells(m, run, kMessageRow, 2, 70);
@@ -164,12 +232,19 @@
   std::string first;
   std::string second;
   FieldEnd end = EnterGroup(m, run, place.Row, place.FirstColumn, 3, &first);
-  if (end != FieldEnd::kDone) return end;
+  if (end != FieldEnd::kDone) {
+    shown.PutBack(m);
+    return end;
+  }
   if (place.ClearMessageAfterFirstGroup) ClearCells(m, run, kMessageRow, 2, 70);
   // The second group starts past three digits and the point. Leaving it with [BACKSPACE] ends the
-  // whole entry with *number unchanged, and the next call starts again at the first group.
+  // whole entry with *number unchanged and the place as it was shown before, and the next call
+  // starts again at the first group.
   end = EnterGroup(m, run, place.Row, place.FirstColumn + 4, 3, &second);
-  if (end != FieldEnd::kDone) return end;
+  if (end != FieldEnd::kDone) {
+    shown.PutBack(m);
+    return end;
+  }
   *number = first + second;
   return FieldEnd::kDone;
 }
